The byte budget tests do not check what happens when a waiting producer is woken but still has no room. Each of them wakes its waiter only once the wait should end, so an `acquire` that returned after any wake-up would pass.

Please cover wake-ups that leave the waiter without room or without its abandon flag set: a release or a raised limit that is one byte short, a bare `wake_waiters()`, and a release that makes room for one of two waiters. Also check the bytes held around these waits, because this count bounds the pipeline's memory.

The contract of `acquire` is that it waits as long as other bytes are held and adding the new ones would exceed the limit. The tests check that a producer blocks when the budget is spent, and that it goes on after a release, a reset, a raised limit or an abandon. They do not check that it goes on only when it may. In each of them, the first wake-up the waiter gets is also the one that entitles it to pass.

This matters because of how such a wait is built. `UTL_condition` says that a wait may end without a notification, so a waiter has to test its condition again in a loop. If somebody turned that loop into a single test followed by a single wait, `acquire` would return after any wake-up, and the budget would no longer bound memory. I want the tests to catch that mistake.

The record larger than the budget shows the gap well. The limit is 1000, 5000 bytes are held, and a second record of 5000 waits. At present the test calls `release(5000)`, which takes the count to 0, so the waiter should pass and does. An `acquire` that waits only once passes as well, since its first wake-up comes when nothing is held. The test cannot tell the two apart.

With the release split into 4999 and then 1, the difference shows. After `release(4999)` one byte is held, and 1 plus 5000 exceeds 1000, so a correct waiter stays blocked. A waiter that does not look again returns at this point, and the check that it still waits fails. After `release(1)` nothing is held, the record passes alone, and the count is 5000.

The same idea applies to the other members that wake waiters. In the limit case 100 bytes are held and 100 more are waiting, so a limit of 199 is one byte short and 200 is exactly enough. The present jump to 1000 wakes the waiter only once and leaves plenty of room. Using 199 and then 200 checks the repeated test of the condition, and it also pins the boundary for a thread that is already waiting. The final `release(5000)` still exceeds what is held, so the check for 0 keeps its meaning.

`wake_waiters()` is the purest form of the problem, because it changes neither the count nor the limit. I use it twice before the wait is due to end. The first time is on the producer without an abandon flag, where 1000 of 1000 bytes are held. The second is on the cancelled reader while its flag is still 0. In both cases the waiter has to go back to sleep. Setting the flag to 1 and waking again then ends the reader's wait, as the test already expects.

Two situations deserve tests of their own. The first is an ordinary record that needs more than one release: with 1000 bytes held and 500 waiting, `release(499)` leaves 501, and 1001 does not fit. One more byte makes it fit exactly, and the count returns to 1000. I do not want to put this into the first test, because its waiter asks for a single byte to prove that an exactly full budget blocks, and any release would let that waiter through.

The second situation is two waiters behind one budget. `release` wakes all of them, so each has to decide for itself. With 1000 held and waiters of 100 and 800, `release(300)` leaves 700. The small record fits and brings the count to 800. The large one does not fit at 700 or at 800, so the result does not depend on which thread wakes first. After `release(600)` the count is 200, and the large record fills the budget exactly.

The checks on `held()` belong with these cases. While a producer is blocked, its bytes must not be in the count yet, so the full budget still reads 1000 after the bare wake-up. After the reset, the waiter's own 100 bytes are the only ones held. Without such checks, an `acquire` that added its bytes before waiting could go unnoticed until the end of the test.

The phrase "sleep a little, then expect that it is not done" would now appear many more times. I prefer to make it one question on `waiter`, `keeps_waiting()`, which sleeps for the same 50 ms and then returns `!done()`. The free function `settle()` then has no purpose left, so its sleep and the reason for its length move into the member. The reset case benefits too: it currently sleeps without checking anything, and it now checks that the waiter really was blocked before `reset()`.

Polling with `test_eventually` would not suit this question, since that helper returns as soon as its condition is true, and "not done" is true at once. A fixed sleep has a known weakness: on a loaded machine the thread may not have reached its wait within 50 ms, and then a faulty `acquire` may slip through. It cannot make a correct one fail, because a correct waiter has no right to pass during that time. That is the safe direction for a test that also runs under the thread sanitizer.

The cost is some more 50 ms sleeps, which together stay well below a second. The positive checks keep using `finishes()` with its five seconds, so slow scheduling does not turn into false failures there. `~waiter()` still joins its thread, so every new case ends by giving its waiters the room they need. All expected values follow from the documented rules of `ins_byte_budget`, so nothing outside the tests should have to change.

@@ -28,6 +28,12 @@
     }
     ~waiter() { m_thread.join(); }
     bool done() const { return m_done.load(); }
+    // True if it has still not returned after long enough for a waiter that should pass to have passed.
+    bool keeps_waiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !done();
+    }
     // True once it has returned, within five seconds.
     bool finishes() const
     {
@@ -39,12 +45,6 @@
     std::thread m_thread;
 };
 
-// Long enough for a waiter that should pass to have passed.
-void settle()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
 TEST(byte_budget, ProducerWaitsUntilTheConsumerFreesRoom)
 {
     ins_byte_budget budget(1000);
@@ -52,8 +52,10 @@
     budget.acquire(400, nullptr); // exactly full
     EXPECT_EQ(budget.held(), 1000u);
     waiter blocked(budget, 1);
-    settle();
-    EXPECT_FALSE(blocked.done());
+    EXPECT_TRUE(blocked.keeps_waiting());
+    budget.wake_waiters(); // frees nothing
+    EXPECT_TRUE(blocked.keeps_waiting());
+    EXPECT_EQ(budget.held(), 1000u); // the waiting byte is not counted yet
     budget.release(600);
     EXPECT_TRUE(blocked.finishes());
     EXPECT_EQ(budget.held(), 401u);
@@ -65,10 +67,13 @@
     budget.acquire(5000, nullptr); // nothing else held: it passes
     EXPECT_EQ(budget.held(), 5000u);
     waiter second(budget, 5000);
-    settle();
-    EXPECT_FALSE(second.done());
-    budget.release(5000);
+    EXPECT_TRUE(second.keeps_waiting());
+    budget.release(4999); // one other byte is still held
+    EXPECT_TRUE(second.keeps_waiting());
+    EXPECT_EQ(budget.held(), 1u);
+    budget.release(1);
     EXPECT_TRUE(second.finishes());
+    EXPECT_EQ(budget.held(), 5000u);
 }
 
 TEST(byte_budget, AbandonedWaitEndsOnWakeUp)
@@ -77,8 +82,9 @@
     budget.acquire(100, nullptr);
     std::atomic<int32_t> cancelled{0};
     waiter reader(budget, 50, &cancelled);
-    settle();
-    EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(reader.keeps_waiting());
+    budget.wake_waiters(); // the flag is not set yet
+    EXPECT_TRUE(reader.keeps_waiting());
     cancelled = 1;
     budget.wake_waiters();
     EXPECT_TRUE(reader.finishes());
@@ -91,19 +97,53 @@
     budget.acquire(100, nullptr);
     {
         waiter after_reset(budget, 100);
-        settle();
+        EXPECT_TRUE(after_reset.keeps_waiting());
         budget.reset();
         EXPECT_TRUE(after_reset.finishes());
+        EXPECT_EQ(budget.held(), 100u);
     }
     {
         waiter after_limit(budget, 100);
-        settle();
-        EXPECT_FALSE(after_limit.done());
-        budget.set_limit(1000);
+        EXPECT_TRUE(after_limit.keeps_waiting());
+        budget.set_limit(199); // one byte short
+        EXPECT_TRUE(after_limit.keeps_waiting());
+        budget.set_limit(200);
         EXPECT_TRUE(after_limit.finishes());
+        EXPECT_EQ(budget.held(), 200u);
     }
     budget.release(5000);
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(byte_budget, ReleaseThatFreesTooLittleLeavesTheProducerWaiting)
+{
+    ins_byte_budget budget(1000);
+    budget.acquire(1000, nullptr);
+    waiter producer(budget, 500);
+    EXPECT_TRUE(producer.keeps_waiting());
+    budget.release(499); // one byte short
+    EXPECT_TRUE(producer.keeps_waiting());
+    EXPECT_EQ(budget.held(), 501u);
+    budget.release(1);
+    EXPECT_TRUE(producer.finishes());
+    EXPECT_EQ(budget.held(), 1000u);
+}
+
+TEST(byte_budget, ReleaseLetsThroughOnlyTheWaiterThatFits)
+{
+    ins_byte_budget budget(1000);
+    budget.acquire(1000, nullptr);
+    waiter fitting(budget, 100);
+    waiter too_large(budget, 800);
+    EXPECT_TRUE(fitting.keeps_waiting());
+    EXPECT_TRUE(too_large.keeps_waiting());
+    budget.release(300); // wakes both, with room for the 100 bytes alone
+    EXPECT_TRUE(fitting.finishes());
+    EXPECT_TRUE(too_large.keeps_waiting());
+    EXPECT_EQ(budget.held(), 800u);
+    budget.release(600);
+    EXPECT_TRUE(too_large.finishes());
+    EXPECT_EQ(budget.held(), 1000u);
+}
+
 } // namespace
